When an export is refused because of one cell, the writer's message gives no hint which cell it was. An operator with a sheet of thousands of rows cannot find the row to correct. A number that is not finite is also reported with the library's text for an index out of range, although its position may be perfectly good. The message for a refused text or number cell should say where the cell is, in the form the spreadsheet shows, and a non-finite number should be reported as such. The messages should keep their present opening words.

Both setText and setNumber build the same message when a cell fails: the words 写入单元格失败： followed by whatever errorText returns for the lxw_error code. The row and col parameters are in scope at that point, but neither goes into error_. This matters because error_ is the only record of the failure. In setNumber the guard refuses further cells once error_ is set, so the first failure is the one that survives. The order export calls book.setNumber without looking at its result and only tests book.finish() afterwards, so by then the position is lost to the caller as well.

The second fault is in setNumber alone. Its condition joins row < 0, col < 0 and !std::isfinite(value), and all three yield LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. For setNumber(11, 27, NaN) the present lines therefore give 写入单元格失败： plus the library's text for an index out of range. Row 11 and column 27 are an ordinary cell, so the message sends the reader after a position problem when the value is the problem. Adding the cell's name to that text would make it more misleading still, so the two faults belong together.

I want the position in the form an operator can type into a spreadsheet, so zero-based row 11 and column 27 should read AB12. A small function beside bindXlsxFunction, in the same anonymous namespace, can do that, and a second one can compose the whole message so that setText and setNumber cannot drift apart. Both stay private to this file, because no caller needs them and the header does not have to change. Printing the raw indexes would be shorter, but they are counted from 0 while the sheet counts rows from 1, and columns are shown as letters.

Column letters count in base 26 with A as 1 and no zero digit, so each step has to subtract one before taking the remainder and the quotient. For column 27 the loop starts at 28: 27 % 26 is 1, which gives B, and 27 / 26 is 1, which then gives A, so the letters are AB. For column 25 it starts at 26, gives Z, and stops because 25 / 26 is 0. I compute in long long, so adding one cannot overflow even for the largest int a caller might pass.

A negative index has no letter form, yet both methods already turn it into a refusal, so it needs a readable position too. For setText(-1, 0, "x") the message will end with （行 -1，列 0）, which shows the indexes exactly as they were passed. Such a call is a programming mistake rather than bad data, so the raw values are what the person fixing it needs.

In setNumber I test std::isfinite first and return with its own reason. setNumber(11, 27, NaN) then leaves 写入单元格失败：数值不是有限数（AB12） in error_. A non-finite value at a negative position is reported for its value, but the message still shows the negative index, so no information is lost. The conditional that follows keeps only the two position checks, and the comment that ties NaN to the error code of a negative position has to change, since it would no longer be true. The return values stay as they are: the same calls succeed and the same calls fail.

I put the position after the reason rather than before it. The opening words and the library's text then remain one unbroken piece, which suits any code that searches for them. Code that compares the whole message for equality would notice the difference; there is probably none, but that should be checked. The file's opening comment describes what error_ holds, so it should mention the cell too.

A test can reach all of this through the public methods, because a NaN fails at any position. With a fresh writer each time, columns 25, 26, 701 and 702 in row 0 should give Z1, AA1, ZZ1 and AAA1, which covers the places where the letter count changes. Another case should pin down that the NaN message names the value as the reason. A third should pass a negative row to setText and look for the raw indexes.

@@ -3,7 +3,8 @@
  * open() picks the reader by the file's first bytes and keeps the sheet names, whose positions are
  * the indexes findSheet() returns and readSheet() takes. Writing goes to a temporary file beside
  * the target, and finish() renames it into place once the cells are written. The first writing
- * failure stays in error_, refuses later cells and leaves the target as it was.
+ * failure stays in error_, with the cell's position when a cell caused it, refuses later cells and
+ * leaves the target as it was.
  */
 #include "platform/workbook/workbook.h"
 
@@ -239,6 +240,24 @@
     return function != nullptr;
 }
 
+// The reverse of parseCellReference: zero-based row 11 and column 27 give "AB12". A negative
+// position has no such name, so its indexes are given as they were passed.
+std::string cellPositionText(int row, int col)
+{
+    if (row < 0 || col < 0) return "行 " + std::to_string(row) + "，列 " + std::to_string(col);
+    std::string letters;
+    // No letter stands for zero, hence the 1 taken off before each division: 26 is Z, 27 is AA.
+    for (long long n = static_cast<long long>(col) + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(static_cast<long long>(row) + 1);
+}
+
+// The message for a refused cell: the reason first, then where the cell is.
+std::string cellFailureText(const std::string& reason, int row, int col)
+{
+    return "写入单元格失败：" + reason + "（" + cellPositionText(row, col) + "）";
+}
+
 }  // namespace
 
 // Null when the library or one of its functions is missing.
@@ -312,7 +331,7 @@
         ? LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
         : book_->library->writeString(book_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), text.c_str(), nullptr);
     if (rc != LXW_NO_ERROR) {
-        error_ = "写入单元格失败：" + std::string(book_->library->errorText(rc));
+        error_ = cellFailureText(book_->library->errorText(rc), row, col);
         return false;
     }
     return true;
@@ -321,13 +340,18 @@
 bool WorkbookWriter::setNumber(int row, int col, double value)
 {
     if (!book_->sheet || !error_.empty()) return false;
-    // NaN and infinity have no numeric form in a cell, so they are refused with the same error
-    // code as a negative position.
-    lxw_error rc = row < 0 || col < 0 || !std::isfinite(value)
+    // NaN and infinity have no numeric form in a cell. The library has no error code that says so,
+    // so they are refused here with a reason of their own.
+    if (!std::isfinite(value)) {
+        error_ = cellFailureText("数值不是有限数", row, col);
+        return false;
+    }
+    // Negative indexes are caught before the casts, as in setText.
+    lxw_error rc = row < 0 || col < 0
         ? LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
         : book_->library->writeNumber(book_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value, nullptr);
     if (rc != LXW_NO_ERROR) {
-        error_ = "写入单元格失败：" + std::string(book_->library->errorText(rc));
+        error_ = cellFailureText(book_->library->errorText(rc), row, col);
         return false;
     }
     return true;
